The benchmarks that drive the window through `WindowRig` also measure the load of the rig's own waits. Each wait wakes the window's thread every 10 ms to look at its condition, and a wait that ends early leaves its timeout timer running, so it can fire inside a later measurement. Waits should add far less load of their own and leave nothing behind when they return. A condition should still be noticed promptly when the window handles events. One that changes without any such event may take about 100 ms to be seen. Timeouts should be kept precisely.

The job of `WindowRig::waitUntil` is to let a benchmark sit still while the window works, but its present body is itself a steady source of work. It starts a `QTimer` with an interval of 10 ms and evaluates `done()` on each tick. That is about a hundred wakeups a second on the very thread whose idleness or responsiveness is being measured, whether or not anything has happened there.

The second problem is the timeout. `QTimer::singleShot(timeout, &loop, &QEventLoop::quit)` creates a timer that belongs to Qt and not to the function. When the condition holds early, the local `QEventLoop` is destroyed, but Qt does not cancel the single-shot because its receiver is gone. The timer stays registered and fires at its full length, to no effect except a wakeup. A benchmark that waits several times in a row therefore collects several such timers, each due at some point in what it measures next.

Two concrete cases show the cost. `bench/responsiveness.cpp` waits on a condition that is always false for 1 s, simply to let the window be drawn. Today that means roughly 100 ticks of `check`, all for an answer that cannot change. `bench/windowidle.cpp` waits for `rig.idle()` with a limit of 30 s. If the unit settles after 4 s, the call returns then, and the single-shot still wakes the thread 26 s later, quite possibly in the middle of the idle period under study.

Simply raising the interval from 10 ms to something larger would reduce the wakeups, but every wait would then notice its condition later, and the leftover timeout would remain. What I want is to look at the condition when something has happened on the window's thread, because that is when most conditions change. Qt already announces that moment: `QAbstractEventDispatcher` emits `aboutToBlock` when the pending events are handled and the thread is about to sleep. Checking there costs no extra wakeup, since the thread is awake anyway.

I also consider connecting to the host's `snapshotReady`, which would be a natural trigger for conditions on the published model. It does not fit, because `waitUntil` is static and has no host, and callers also wait on things that are not snapshots, such as the number of series in the plot panel. The dispatcher's signal covers both. A new snapshot raises `snapshotReady` once until it is taken, so a publish from the session's thread normally brings an event to the window's thread, and the check follows it.

Some conditions may depend on a value that another thread sets without sending the window any event. Counters and flags in the benchmarks are probably of that kind in places. For them I keep a periodic check, but at 100 ms instead of 10 ms. The price is that such a change can be noticed up to about 100 ms late rather than about 10 ms, which is why this belongs in the request and in the comment on the constant. The periodic tick calls the same check directly, so it also works if a platform's nested native loop does not emit `aboutToBlock`.

The state of one wait goes into a small file-local class, `PassiveWait`, which owns the loop, the periodic timer and the deadline timer as members. Ownership is what removes the leftover: when `waitUntil` returns, both timers are destroyed with the object, and the connection to the dispatcher ends because `m_loop` is its context object. The member order matters slightly, since `m_loop` is declared before the two timers and therefore outlives them. `m_done` is a reference, which is safe because the caller's function object lives for the whole call.

The deadline timer is set to `Qt::PreciseTimer`. A plain `QTimer` is coarse by default and may be off by around five per cent, which would make a 1 s phase somewhat shorter or longer. Callers use an always-false condition as a fixed-length phase, so the length of the timeout is a result in its own right and not just a safety limit.

Checking more often in busy periods has a consequence in `snapshot()`. Before the first publish it constructs a new empty `Snapshot` on every call, and that includes a `Form` with all its control arrays. Under the new scheme a condition may run on many passes in quick succession, so I return one shared empty snapshot instead. The pointer is to a const object, so no caller can alter it, and the promise that the result is never null stays true.

Several edge cases need to keep their outcome. A condition that already holds still returns true before any loop runs. A condition that becomes true just as the deadline fires is still caught by the last evaluation after `exec()`. Nested waits also work: an outer wait's check may run while an inner loop is active, in which case it records `m_met` and asks only its own loop to quit. Because `check()` stops evaluating once `m_met` is set, the condition is not called again while that inner loop finishes. A condition that is true only for an instant may now be seen where a 10 ms tick would have missed it, so conditions should describe settled states, as they already had to.

A test should pin down four things. A condition set by a queued event ends the wait with true well before its timeout. A flag set from another thread without an event is noticed within a few hundred milliseconds. An always-false condition returns false after its timeout and not noticeably earlier. Finally, after a wait with a long timeout ends early, the dispatcher has no timer left from it. The comment at the head of the file also needs to change, because it still describes a check every 10 ms.

@@ -2,12 +2,15 @@
  * Builds the session host and main window as the program would, answers every change-review
  * question with yes, shows the window, and waits for start-up to finish. The helpers drive the
  * running window: openPort and idle read the session's published snapshot, and click presses a
- * named button. Every wait goes through waitUntil, which runs a local event loop and checks its
- * condition every 10 ms until the condition holds or the time runs out.
+ * named button. Every wait goes through waitUntil, which runs a local event loop until its
+ * condition holds or the time runs out. The condition is checked whenever the loop has handled
+ * its events and is about to sleep, and every 100 ms besides, so that waiting adds little to the
+ * load the benchmarks measure.
  */
 #include "windowrig.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +18,58 @@
 #include "qt/window/changereview.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How often a wait checks its condition while nothing happens on the window's thread: only for
+// what another thread changes without sending the window an event.
+constexpr std::chrono::milliseconds QuietCheck{100};
+
+// One wait on the window's event loop. It owns its timers, so that none of them outlives the wait
+// and wakes the window during a later measurement.
+class PassiveWait
+{
+public:
+    explicit PassiveWait(const std::function<bool()> &done) : m_done(done)
+    {
+        m_quiet.setInterval(QuietCheck);
+        m_deadline.setSingleShot(true);
+        // Some callers wait on a condition that never holds, for a phase of a fixed length.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        // The thread is awake at this point anyway: the check costs no wakeup of its own.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &m_loop, [this] { check(); });
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_loop, [this] { check(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    bool run(std::chrono::milliseconds timeout)
+    {
+        m_quiet.start();
+        m_deadline.start(timeout);
+        m_loop.exec();
+        // The last check catches a condition that became true just as the timeout quit the loop.
+        return m_met || m_done();
+    }
+
+private:
+    void check()
+    {
+        if (!m_met && m_done()) {
+            m_met = true;
+            m_loop.quit();
+        }
+    }
+
+    const std::function<bool()> &m_done;
+    QEventLoop m_loop;
+    QTimer m_quiet;
+    QTimer m_deadline;
+    bool m_met = false;
+};
+
+} // namespace
 
 WindowRig::WindowRig()
 {
@@ -48,8 +103,9 @@
 {
     auto latest = m_host->latestSnapshot();
     // Before the first publish, an empty snapshot is returned so that callers can dereference it
-    // without a check.
-    return latest ? latest : std::make_shared<const quorvel::Snapshot>();
+    // without a check. It is built once: a wait may ask for it on every pass of the event loop.
+    static const auto empty = std::make_shared<const quorvel::Snapshot>();
+    return latest ? latest : empty;
 }
 
 bool WindowRig::openPort(const QString &path)
@@ -84,19 +140,6 @@
 {
     if (done())
         return true;
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(10);
-    bool met = false;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            met = true;
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    check.start();
-    loop.exec();
-    // The last check catches a condition that became true just as the timeout quit the loop.
-    return met || done();
+    PassiveWait wait(done);
+    return wait.run(timeout);
 }
